The `put` command under `s3` understands its object type only when it is typed in capitals. Someone who enters `-t picture` or `-t Rosbag` gets no complaint, but the text goes on exactly as typed and does not match the known name, so the object is probably filed as OTHER. Please let ROSBAG, PICTURE, MODEL and OTHER be given in any mix of upper and lower case and mean the same type. Any other text, and a type left out, should behave as today, and help and completion should stay unchanged.

`ParsePut` copies the value of the `kObjType` flag straight into `PutOptions`, so whatever the user typed becomes `obj_type`. The registration offers four names through `.Values`, all in capitals, and its comment says they must match those `TypeOf` compares in `s3_rpc.cpp`. As the framework describes `values`, they are words offered when completing the flag, not a check on what was typed. A lower-case name therefore passes through parsing without an error and without being changed.

What happens next depends on `TypeOf`. The comment says that an empty value becomes OTHER, and a name in the wrong case probably ends the same way, because the names are said to have to match. I still have to check that in the handler. If it holds, the result is awkward: the upload goes through, the user sees no complaint, and the object carries a type nobody asked for.

I want to settle the spelling in `ParsePut`. This file already converts ids while parsing so that a handler works with finished values, and a type name fits the same idea. Making the comparison in `TypeOf` looser would be the alternative, but then `obj_type` would still hold whatever spelling was typed, and any other reader of that field would have to fold case again. With the conversion in the parser, `PutOptions` holds one spelling for each known type.

The conversion makes an upper-case copy of the typed text and looks it up among the four names. If it is found, the upper-case copy is used; otherwise the original text is returned untouched. Take `-t picture`: today `obj_type` is `picture`, and afterwards it is `PICTURE`. Likewise `Rosbag` becomes `ROSBAG`, where today it stays `Rosbag`. Text already in capitals, such as `MODEL`, comes out the same both ways.

Returning unknown text as typed is deliberate. `Video` gives `Video` today and must still give `Video`, not `VIDEO`, because I have no reason to alter a word I do not recognise. Rejecting it with an error would arguably be stricter and more helpful, but it would fail commands that go through parsing today, and that is a separate decision. The empty value from an omitted flag matches none of the names either, so it stays empty and the existing rule that turns it into OTHER still applies.

For the folding I only map `a` to `z`, by arithmetic on the character. The four names are plain ASCII, and `std::toupper` depends on the locale and needs a cast to be safe for negative `char` values. A small function avoids both concerns, and bytes outside that range are left alone. I also do not trim blanks or accept abbreviations: `pic` stays `pic`, since guessing at short forms goes beyond accepting a different case.

The names would now be needed twice, once for completion and once for the lookup, and two hand-kept lists could drift apart. I therefore keep them in one array and build the vector for `.Values` from it, in the same order, so completion is offered the same four words. The remark about matching `TypeOf` belongs beside that array, while the remark about the omitted flag stays at the registration. The usage string keeps its wording, so the help text for the flag does not move. The opening comment of the file describes what parsing converts, so it should mention the type names as well.

A test should run `ParsePut` on a parsed command line and compare whole `PutOptions` values. It should pin that each of the four names in lower case arrives in capitals, that a mixed-case one such as `Rosbag` does too, and that `Video` and an omitted type arrive unchanged. Comparing the whole struct matters because its four fields are all strings filled by position, so a swap would compile. A check that the flag's `values` still hold the four names in order would cover the registration.

@@ -2,9 +2,15 @@
  * Registers the s3 command with its verbs and flags, and turns an invocation's flag values into
  * the option structs the handlers take. Both halves name a flag by the same constant from
  * s3::flag, and the getter must suit the registered type, so an Int flag is read with inv.Int. Ids
- * are converted while parsing, which lets a handler work with finished UUIDs.
+ * are converted while parsing, which lets a handler work with finished UUIDs. The object type of
+ * put is settled there as well: a known name may be typed in any case and arrives in capitals.
  */
 #include "cmd/s3/s3.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cmd/families.h"
 #include "cmd/live_values.h"
@@ -13,6 +19,29 @@
 namespace cmd {
 
 namespace s3 {
+
+namespace {
+
+// The object types put knows, in the order completion offers them. The names must match those
+// TypeOf compares in s3_rpc.cpp.
+constexpr std::array<const char*, 4> kTypeNames = {"ROSBAG", "PICTURE", "MODEL", "OTHER"};
+
+// The names are plain ASCII, so the locale has no say here.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The known name that typed spells in any case. Other text, the empty one included, comes back
+// exactly as typed.
+std::string CanonicalObjType(const std::string& typed) {
+  std::string upper = typed;
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  const bool known =
+      std::find(kTypeNames.begin(), kTypeNames.end(), upper) != kTypeNames.end();
+  return known ? upper : typed;
+}
+
+}  // namespace
 
 HeadOptions ParseHead(const fw::Invocation& inv) {
   return {robotlibs::MustParseUuid(inv.Str(flag::kMetaId))};
@@ -39,8 +68,8 @@
 PutOptions ParsePut(const fw::Invocation& inv) {
   // All four fields are strings filled by position, so this order must follow the declaration of
   // PutOptions; a swap would still compile.
-  return {inv.Str(flag::kFilePath), inv.Str(flag::kObjType), inv.Str(flag::kDescription),
-          inv.Str(flag::kServerKey)};
+  return {inv.Str(flag::kFilePath), CanonicalObjType(inv.Str(flag::kObjType)),
+          inv.Str(flag::kDescription), inv.Str(flag::kServerKey)};
 }
 
 }  // namespace s3
@@ -66,11 +95,11 @@
   fw::Command& put =
       s3.Sub(Verb(kPut), "put one obj to s3, source file must Absolute Path!!!").Run(Service());
   put.PersistentFlags().String(kFilePath, 'f', "", "source file abs path").Required();
-  // The names must match those TypeOf compares in s3_rpc.cpp. With the flag left out the value is
-  // empty, and TypeOf turns that into OTHER.
+  // Completion offers the names in capitals; ParsePut takes them in any case. With the flag left
+  // out the value is empty, and TypeOf turns that into OTHER.
   put.PersistentFlags()
       .String(kObjType, 't', "", "source file type(enmu:ROSBAG,PICTURE,MODEL,OTHER)")
-      .Values({"ROSBAG", "PICTURE", "MODEL", "OTHER"});
+      .Values(std::vector<std::string>(kTypeNames.begin(), kTypeNames.end()));
   put.PersistentFlags().String(kDescription, 'd', "", "ueser description");
   // The letter s means since under list and the server key here; each verb holds its own flags, so
   // the two do not clash.
